The cases for a setter that returns a bool and for a setter that throws use VTCheckBox3, although VTCheckBox2, VTGreyCheckBox2 and VTSwitch2 accept the same setters. Each of these cases also builds its own setter by hand, because the shared flag fixture can neither return a verdict nor refuse a write. Please let the fixture do both, and check for all four buttons that a click writes once through either kind of setter. Also check that a refused click is logged, leaves the model alone, shows the model's value again, and does not spoil the next click.

FlagField is the fixture that lends a space's floor area flag to a button and counts the writes. Its set() gives out one kind of setter, a function that returns nothing, increments writes and stores the value. A case that needs any other behaviour has to bypass the fixture and write its own lambda.

Two cases do that today. The one for the bool-returning setter declares a local boolWrites next to the fixture's own counter and repeats the call to setPartofTotalFloorArea. The one for the throwing setter binds a lambda whose whole body is a throw of "flag refused". Both bind a VTCheckBox3, so what they establish is established for that class.

The other three buttons promise the same behaviour. All four own a BoolField, whose header says that it writes a toggled state unless the model already holds it, and that the model's value is shown after a setter that throws. Still, each class connects its own slot and passes its own function for showing the value: VTSwitch2 reacts to onClicked, the others to onToggled. A mistake in that wiring would affect one class and leave VTCheckBox3 correct, so a check on VTCheckBox3 says little about the rest.

I start with the fixture. A boolSet() next to set() covers the second setter kind, and an optional text named refusal makes either setter throw. Both setters go through one private write(), which throws when refusal holds a text and otherwise increments writes and returns what the space answers. With one function behind both kinds, they cannot drift apart in what they count or when they refuse.

The order inside write() matters. The refusal comes before the increment, so writes counts what reached the space and not what was attempted. A refused click therefore leaves writes at 0. That the setter was really called is still proved, because the text of the exception has to turn up in the log. I make refusal a std::optional<std::string> rather than a plain string, so that "no refusal" is a state of its own and no text has a special meaning.

For the buttons I use a typed test suite. The alternative is to repeat the block four times, as removalUnbindsEveryKind does with four local variables, but then a failure midway blurs which button is wrong, and every further check is copied four times. A value-parameterised suite does not fit well either, since bind() is an ordinary member of each class and not a virtual one on a common base. With the type as the parameter, each button gets its own field, its own counter and its own line in the results.

Lifetime needs some care in the new EachButton fixture. The setters capture the address of the FlagField, so the field has to outlive the button. Members are destroyed in reverse order of declaration, so declaring field before button is enough. Nothing moves the field either, because it is a direct member of the test object.

The first typed case follows one flag through both setter kinds. The space starts at true, so the bound button is checked. A click through set() stores false and brings writes to 1. Binding the same button again with boolSet() and clicking stores true and brings writes to 2. If the earlier binding survived the second bind, both setters could run and the count might go past 2, so the exact number also guards the replacement of a binding.

The second typed case covers the refusal. With refusal set to "flag refused", a click unchecks the button, the setter throws, and afterwards the button must be checked again, the space must still hold true and writes must be 0. Then I clear refusal and click once more without binding again: the button ends unchecked, the space holds false and writes is 1. That last step shows that a failed write leaves a working binding, which a check that stops at the exception would miss.

The log check has to work for every class, and the buttons probably log on channels of their own. The existing case captures "vantora.VTCheckBox", which I keep there because it pins the channel of VTCheckBox3. The typed case captures ".*" instead; the sink matches the expression against the whole channel name, so this lets any channel through. The text and the Error level still have to match, so an unrelated record does not satisfy the check.

The two existing cases move onto the fixture without losing anything. In the bool setter block, boolWrites reaches 1 today while field.writes stays at the 1 from the block before it. With boolSet() the shared counter goes from 1 to 2, and expecting 2 is as strict as expecting the local 1. In the throwing case the button meets the same exception type with the same text, now from field.set() with refusal filled in.

Some comments have to follow. The note on set() says that it captures this for the counter, and now the refusal is a reason too. The note on writes names set() alone and has to include boolSet(). The file also needs the string header for the new member. The buttons themselves need no change, since the headers already describe the behaviour that I check here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vantora;
 using vantora::test::LogCapture;
@@ -29,7 +30,7 @@
 using Query = std::optional<std::function<bool()>>;
 
 // A space's "part of total floor area" flag (true and defaulted when empty),
-// counting the writes.
+// counting the writes and refusing them on request.
 class FlagField
 {
  public:
@@ -39,12 +40,13 @@
     return [space = space] { return space.partofTotalFloorArea(); };
   }
   Setter set() {
-    // Captures this for the counter, so the field must outlive each button bound to it and must
-    // not be moved.
-    return std::function<void(bool)>([this](bool value) {
-      ++writes;
-      space.setPartofTotalFloorArea(value);
-    });
+    // Captures this for the counter and the refusal, so the field must outlive each button bound
+    // to it and must not be moved.
+    return std::function<void(bool)>([this](bool value) { write(value); });
+  }
+  // The setter kind that returns a bool. It captures this as set() does.
+  BoolSetter boolSet() {
+    return std::function<bool(bool)>([this](bool value) { return write(value); });
   }
   Query isDefaulted() {
     return std::function<bool()>([space = space] { return space.isPartofTotalFloorAreaDefaulted(); });
@@ -58,9 +60,21 @@
   // Declared before space, which is constructed from it; members are initialised in this order.
   model::Model model;
   model::Space space{model};
-  // Counts only writes made through set(). Tests that change the space directly leave it alone,
-  // and so can tell a click from a model change.
+  // Counts only writes made through set() or boolSet(). Tests that change the space directly leave
+  // it alone, and so can tell a click from a model change.
   int writes = 0;
+  // While it holds a text, both setters throw that text, and neither the space nor the count
+  // changes.
+  std::optional<std::string> refusal;
+
+ private:
+  bool write(bool value) {
+    if (refusal) {
+      throw std::runtime_error(*refusal);
+    }
+    ++writes;
+    return space.setPartofTotalFloorArea(value);
+  }
 };
 
 // The grid's check box: green once the event loop has turned, when the field
@@ -113,17 +127,14 @@
     EXPECT_EQ(inFocus.count(), 1);
   }
   {
-    int boolWrites = 0;
     VTCheckBox3 box;
     // This setter returns a bool where the one above returns nothing, and bind() takes either. The
     // flag was left false by the first block, so this click turns it back to true.
-    box.bind(field.space, {field.get(), BoolSetter([&](bool value) {
-                             ++boolWrites;
-                             return field.space.setPartofTotalFloorArea(value);
-                           })});
+    box.bind(field.space, {field.get(), field.boolSet()});
     box.click();
     EXPECT_TRUE(field.space.partofTotalFloorArea());
-    EXPECT_EQ(boolWrites, 1);
+    // One more than after the first block.
+    EXPECT_EQ(field.writes, 2);
   }
   {
     VTCheckBox3 box;
@@ -170,7 +181,8 @@
   FlagField field;
   LogCapture log("vantora.VTCheckBox");
   VTCheckBox3 box;
-  box.bind(field.space, {field.get(), Setter([](bool) { throw std::runtime_error("flag refused"); })});
+  field.refusal = "flag refused";
+  box.bind(field.space, {field.get(), field.set()});
   box.click();
   EXPECT_TRUE(log.contains(Error, "flag refused"));
   // The click had already unchecked the box, so it must be set back to the model's value, which is
@@ -207,6 +219,56 @@
   // stays at zero.
   EXPECT_FALSE(slider.isChecked());
   EXPECT_EQ(field.writes, 0);
+}
+
+// What the four bound buttons have in common, checked for each type on its own.
+template <typename Button>
+class EachButton : public testing::Test
+{
+ protected:
+  // Declared before the button, so that it outlives the button bound to it.
+  FlagField field;
+  Button button;
+};
+
+using ButtonTypes = testing::Types<VTCheckBox3, VTCheckBox2, VTGreyCheckBox2, VTSwitch2>;
+TYPED_TEST_SUITE(EachButton, ButtonTypes);
+
+TYPED_TEST(EachButton, writesAClickOnceThroughEitherSetterKind) {
+  auto& field = this->field;
+  auto& button = this->button;
+  button.bind(field.space, {field.get(), field.set()});
+  EXPECT_TRUE(button.isChecked());
+  button.click();
+  EXPECT_FALSE(field.space.partofTotalFloorArea());
+  EXPECT_EQ(field.writes, 1);
+
+  // The second binding replaces the first, so the next click adds one write and not two.
+  button.bind(field.space, {field.get(), field.boolSet()});
+  button.click();
+  EXPECT_TRUE(field.space.partofTotalFloorArea());
+  EXPECT_EQ(field.writes, 2);
+}
+
+TYPED_TEST(EachButton, showsTheModelsValueAfterARefusalAndWritesTheNextClick) {
+  auto& field = this->field;
+  auto& button = this->button;
+  // Any channel will do here; the text tells the record apart.
+  LogCapture log(".*");
+  field.refusal = "flag refused";
+  button.bind(field.space, {field.get(), field.set()});
+  button.click();
+  EXPECT_TRUE(log.contains(Error, "flag refused"));
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(field.space.partofTotalFloorArea());
+  EXPECT_EQ(field.writes, 0);
+
+  // The failure does not end the binding.
+  field.refusal.reset();
+  button.click();
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_FALSE(field.space.partofTotalFloorArea());
+  EXPECT_EQ(field.writes, 1);
 }
 
 TEST(Switch2, showsTheModelAndWritesClicksThatChangeIt) {
